When an address patch runs out of one record and the next record in the file starts back inside addresses the patch has already covered, it is refused as crossing a gap. No gap exists there: two records hold the same address. A shorter patch over the same records already gets that correct reason. In the overlapping case, the refusal should give the lowest patched address held twice and the lines of both records, so the user looks for a duplicate and not for missing data. Forward gaps, and records lying wholly below the patch, should keep their present message.

PlaceAtAddress builds a chain of records that together cover the patch, and reached is the address just past the last record in the chain. While reached is below end, it takes the next record that is not empty and compares its address with reached. Any difference returns the message that starts "would cross a gap in the addresses". The comparison is a plain inequality, so a record that starts too low gets the same text as one that starts too high.

Those are different faults. If the next record starts above reached, some addresses are held by neither of the two, and "gap" is the right word. If it starts below reached but above start, it claims an address the chain already holds. Nothing is missing in that case, and a user who searches the file for missing data is looking for the wrong thing.

Take a record of 16 bytes at 0x0100 on line 1 and another of 16 bytes at 0x0108 on line 2. A patch of 16 bytes at 0x0104 has an end of 0x0114, while reached is 0x0110 after the first record. The next record's address is 0x0108, so the present result is "would cross a gap in the addresses: the record at line 1 ends at 0x010F, the next one (line 2) starts at 0x0108". The two numbers in that message contradict the word gap.

Shorten the patch to 8 bytes at the same address and end becomes 0x010C. The loop condition reached < end is then false at once, and control goes to the check for other records claiming part of the range. That check finds 0x0108 and returns "address 0x0108 is held by two records (lines 1 and 2)". The same two records therefore get two different explanations, depending only on the length of the patch. The shorter patch gets the correct one.

The cause is the order of the checks. The search for a second claim only runs once the chain is complete, and an overlapping next record stops the chain from completing. The chain has to be contiguous, so that record can't join it, and the refusal itself is correct. Only the stated reason is wrong, and the code that knows the right reason sits after the return.

I could build the message inside the loop from the next record's address and the last record in the chain, but that is wrong once the chain has more than one record. Suppose 16-byte records sit at 0x0100, 0x0110 and 0x0108 on lines 1, 2 and 3, and the patch has 32 bytes at 0x0104. When the third record is compared, the last record in the chain is the one on line 2, yet 0x0108 is held by the one on line 1. Naming line 2 would replace one false statement with another.

The existing search already handles this, since it goes through the chain to find the record that holds the clashing address. I therefore move it into a helper, ClaimedTwice, which takes the records, the chain and a range, and returns either the message from TwoRecords or an empty string. For the three records above it gives "address 0x0108 is held by two records (lines 1 and 3)". Both callers then choose the address by the same rule, which is the lowest one claimed twice, even if the record responsible is further down the file than the next one.

The helper depends on the chain holding every address in the range it is given. At the end of the function that range is start to end, as it is now. Inside the loop the chain only covers addresses up to reached, so I pass reached as the exclusive end. Passing end there would let the range take in addresses that no chain record holds, and for such an address there would be no second line to name. I write this condition down beside reached as well, because the new call relies on it.

The test for an overlap is that the next record's address is greater than start and less than reached. Empty records have been stepped over by then, so such a record holds at least its own first address, and that address lies inside the range. The helper therefore always finds a clash at this point and never returns an empty string there. That matters, because an empty string means success and would leave offset unset. An address equal to start should already have been refused before the chain is built, as two records holding the start address; I still have to confirm this against that earlier check.

A record that lies wholly below the patch is a different case. With the second record at 0x0040, the 16-byte patch at 0x0104 still can't continue, but no address it covers is held twice by that record. The lower bound in the condition sends this case on to the present message, which gives 0x010F and 0x0040. Calling it an overlap would be false. A forward jump, such as a second record at 0x0120, also fails the condition and keeps its text.

I don't run the search before every gap message. If a file has a real forward gap and also a stray duplicate further on, the gap report is true and already gives the user something to fix. The message for running past the end of the image stays as it is for the same reason. The command that calls PlacePatch takes the returned text as the reason for refusal, so no signature changes and every patch refused today is still refused.

A test should pin the 16-byte and 8-byte patches at 0x0104 over the two overlapping records and expect the same message from both. The three-record case belongs beside them, because it is the one that shows whether the right holder is named. The records at 0x0040 and 0x0120 should each still produce the gap text, and two adjoining records should still place a patch that spans them.

@@ -111,46 +111,12 @@
            std::to_string(std::min(a, b)) + " and " + std::to_string(std::max(a, b)) + ")";
 }
 
-// Offset is set only on success. For example, with records of 16 bytes at 0x0100 and 0x0110, four
-// bytes at 0x010E start in the first and end in the second, and the offset is the first record's
-// plus 14.
-std::string PlaceAtAddress(const Patch& patch, const std::vector<RecordPlace>& records,
-                           std::size_t& offset) {
-    const std::uint64_t start = patch.where;
-    const std::uint64_t end = start + patch.bytes.size(); // one past the last address
-    std::size_t first = records.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!Holds(records[i], start)) continue;
-        // Two records holding the start address leave no single place for the patch, so it is
-        // refused rather than given to either.
-        if (first != records.size()) return TwoRecords(start, records[first].line, records[i].line);
-        first = i;
-    }
-    if (first == records.size()) return "no record holds address " + Hex(start);
-
-    // The records the patch runs through, in file order, each taking up where the one before
-    // it ends. Empty records hold no bytes and are stepped over.
-    std::vector<std::size_t> chain{first};
-    std::uint64_t reached = std::uint64_t{records[first].address} + records[first].count;
-    for (std::size_t j = first + 1; reached < end; ++j) {
-        // This may run to the end of the list, so the size is tested before records[j] is read
-        // again.
-        while (j < records.size() && records[j].count == 0)
-            ++j;
-        const RecordPlace& last = records[chain.back()];
-        if (j == records.size())
-            return "runs past the end of the image: the last record (line " +
-                   std::to_string(last.line) + ") ends at address " + Hex(reached - 1);
-        if (records[j].address != reached)
-            return "would cross a gap in the addresses: the record at line " +
-                   std::to_string(last.line) + " ends at " + Hex(reached - 1) +
-                   ", the next one (line " + std::to_string(records[j].line) + ") starts at " +
-                   Hex(records[j].address);
-        chain.push_back(j);
-        reached += records[j].count;
-    }
-
-    // Any other record claiming part of the range would be left holding the old bytes.
+// Names the lowest address, from start up to but not including end, that a record outside the
+// chain claims as well. Empty when there is none. The chain must hold every address of that range,
+// since the message gives the line of the chain's own record too.
+std::string ClaimedTwice(const std::vector<RecordPlace>& records,
+                         const std::vector<std::size_t>& chain, std::uint64_t start,
+                         std::uint64_t end) {
     std::uint64_t clash = end;
     long clashLine = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -167,12 +133,61 @@
             clashLine = r.line;
         }
     }
-    if (clash != end) {
-        // The chain covers the whole range without gaps, so one of its records holds the clashing
-        // address.
-        for (std::size_t c : chain)
-            if (Holds(records[c], clash)) return TwoRecords(clash, records[c].line, clashLine);
-    }
+    if (clash == end) return {};
+    // The holder need not be the last record of the chain, so each one is asked.
+    for (std::size_t c : chain)
+        if (Holds(records[c], clash)) return TwoRecords(clash, records[c].line, clashLine);
+    return {};
+}
+
+// Offset is set only on success. For example, with records of 16 bytes at 0x0100 and 0x0110, four
+// bytes at 0x010E start in the first and end in the second, and the offset is the first record's
+// plus 14. Where the next record starts back inside the addresses already covered, the refusal
+// names the lowest address held twice, not a gap.
+std::string PlaceAtAddress(const Patch& patch, const std::vector<RecordPlace>& records,
+                           std::size_t& offset) {
+    const std::uint64_t start = patch.where;
+    const std::uint64_t end = start + patch.bytes.size(); // one past the last address
+    std::size_t first = records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!Holds(records[i], start)) continue;
+        // Two records holding the start address leave no single place for the patch, so it is
+        // refused rather than given to either.
+        if (first != records.size()) return TwoRecords(start, records[first].line, records[i].line);
+        first = i;
+    }
+    if (first == records.size()) return "no record holds address " + Hex(start);
+
+    // The records the patch runs through, in file order, each taking up where the one before
+    // it ends. Empty records hold no bytes and are stepped over.
+    std::vector<std::size_t> chain{first};
+    // One past the last address of the chain, which holds everything from start up to here.
+    std::uint64_t reached = std::uint64_t{records[first].address} + records[first].count;
+    for (std::size_t j = first + 1; reached < end; ++j) {
+        // This may run to the end of the list, so the size is tested before records[j] is read
+        // again.
+        while (j < records.size() && records[j].count == 0)
+            ++j;
+        const RecordPlace& last = records[chain.back()];
+        if (j == records.size())
+            return "runs past the end of the image: the last record (line " +
+                   std::to_string(last.line) + ") ends at address " + Hex(reached - 1);
+        // A record that starts back inside the covered addresses is an overlap and no gap: after 16
+        // bytes at 0x0100, one at 0x0108 claims 0x0108 a second time. One that lies wholly below
+        // start shares no address with the patch and goes on to the message about the gap.
+        if (records[j].address > start && records[j].address < reached)
+            return ClaimedTwice(records, chain, start, reached);
+        if (records[j].address != reached)
+            return "would cross a gap in the addresses: the record at line " +
+                   std::to_string(last.line) + " ends at " + Hex(reached - 1) +
+                   ", the next one (line " + std::to_string(records[j].line) + ") starts at " +
+                   Hex(records[j].address);
+        chain.push_back(j);
+        reached += records[j].count;
+    }
+
+    // Any other record claiming part of the range would be left holding the old bytes.
+    if (std::string why = ClaimedTwice(records, chain, start, end); !why.empty()) return why;
     offset = records[first].offset + static_cast<std::size_t>(start - records[first].address);
     return {};
 }
